The settlement tests cover a batch letter held by another process only in part. They do not show that a sale still goes through while another process has a transaction in flight, nor that a settlement is refused while another process's settlement waits for the letter. Both cases should be pinned down. The test for a letter being settled elsewhere should also check that the batch stays unchanged. That test forks its own holder, which can be left blocked when an assertion fails. A holder process that dies early should fail the test, not hang it, and a holder should not outlive the test program.

Another process can stand in the way of a batch letter in three ways. It can have a transaction in flight, which holds the letter shared. It can have a settlement waiting for the letter, which holds the waiting lock. Or it can have a settlement under way, which holds the letter alone together with its mark. For each of these there are two questions: what happens to a sale, and what happens to a settlement.

The present tests answer four of those six questions. `LockHeldByAnotherProcessRefusesSettlementAndSale` asks both for a settlement under way. `SettlementWaitsForATransactionInFlightNoLongerThanOneMayTake` asks about a settlement behind a transaction, and `SaleIsRefusedWhileASettlementWaitsForTheLetter` asks about a sale behind a waiting settlement. A sale beside a transaction in flight and a settlement behind a waiting settlement have no test.

The sale beside a transaction is the more important gap. A lock that became exclusive for every exchange by mistake would still refuse everything the present tests expect to be refused. Two tills on one letter would then block each other, and no lock test here would notice. The engine's header says that a transaction's host exchange holds the letter shared, so approval is the right expectation.

For the second gap, the same header says that taking the letter for a settlement fails when another settlement holds or waits for it. The other two refused settlements in these tests carry message 187, so I expect that message here too. I search for it within the answer, as the neighbouring tests do for a settlement, because the settlement's answer may hold more than the message. I do not measure time in this case, since a bound on how quickly the refusal comes could fail on a busy machine.

The holder processes come from two places. `LockInAnotherProcess` takes a path and a `bool shared`, and so can express only a single lock. The test for a settlement under way needs `TakeLetterAlone` with a mark, so it has its own pipes, its own `fork` and its own release at the end. That is nearly the same code twice, and the copy is the weaker one.

The weakness shows when an assertion fails. If the child in that test cannot take the letter, it writes '0', and `ASSERT_EQ(b, '1')` leaves the test before anything is written to `release[1]`. The child then sits in its `read` on `release[0]`. It also holds its own copy of `release[1]`, so it never sees end of file, not even when the test program ends. `LockInAnotherProcess` releases its child in the destructor, which covers a failed assertion, but its child keeps the same copy and would outlive a test program that is killed.

There is a matching problem in the other direction. In the constructor the parent reads from `ready_[0]` while it still has `ready_[1]` open. Suppose the child dies before it writes its byte. Today that `read` blocks for ever, because the parent itself keeps the write end alive. Once the parent closes `ready_[1]` first, the `read` returns 0, `held_` stays false, and `ASSERT_TRUE(...Held())` fails at once. A failed `fork` takes the same path and ends the same way.

So I extend `LockInAnotherProcess` instead of adding a second helper. Its constructor takes the batch stem and the kind of holder, and a small private function maps that kind to the locks. With the stem `File("NORVALEV")`, a transaction takes the path ending in `.SLK` shared and a waiting settlement takes the one ending in `.SLW` exclusively. These are the same two files and modes that the present calls pass as `true` and `false`. A settlement under way goes through `TakeLetterAlone` with the arguments the hand-written test uses today.

I considered a second `bool` for the mark, but two flags would allow combinations that no engine process has, and a call ending in `false, true` tells the reader little. A named kind says which situation the test sets up, and it keeps the file suffixes in one place.

The child closes its copies of `ready_[0]` and `release_[1]` before it takes a lock. The parent closes only `ready_[1]` early and keeps `release_[0]` until the release. If the parent gave up that read end too, writing the release byte to a child that had already died would raise SIGPIPE and end the whole test program. Since `ready_[1]` is then -1, the loop that closes the descriptors has to skip negative values.

The test for a settlement under way has to stand after the class once it uses it, so it moves below. Its name stays, so a filter that selects it still works. It keeps every check it has: both refusals, no connection accepted, and the settlement that succeeds once the letter is free. I add a comparison of `NORVALEV.000` before and after the two refusals. The neighbouring tests already make that comparison for a refused settlement and for a refused sale, so the expectation is consistent with them.

For the approved sale, an answer of "Y" and one accepted connection are not enough, because the record must also reach the open batch beside the other holder. `TheNextSaleCompletesItAndGoesOnAsItCame` already counts such records with a loop over the batch in clear form. I move that count into the fixture so that both tests use the same comparison, and the crash test still expects exactly 1.

The new sale test should not assume that the fixture batch holds no equal sale at the start. It therefore counts first and expects one more afterwards. If the batch begins with no such record, a sale stored once gives 1 and passes, while a sale stored twice gives 2 and fails. If it begins with one, the expected count is 2. The check holds whatever the fixture contains.

Both new tests take the lock before `StartOrFail`, as the existing ones do, so the engine also starts while the letter is held. The settlement case ends by releasing the holder and settling successfully, which shows that the refusal left nothing behind. The sale case stops at the stored record, because settling afterwards would test something else. Only the tests change here, and each new expectation rests on the header's description of the locks or on a check that a neighbouring test already makes.

@@ -61,6 +61,14 @@
             // as many times.
             EXPECT_EQ(CountOf(open, r) + CountOf(archive, r), CountOf(before_, r)) << r;
         }
+    }
+    // How many records of the open batch came from this request line; compared
+    // in clear.
+    int StoredInOpenBatch(const std::string& request) {
+        const std::vector<std::string> open = RequestLines(test::ClearFormBatch(Read("NORVALEV.000")));
+        return static_cast<int>(std::count_if(open.begin(), open.end(), [&](const std::string& line) {
+            return line.rfind(request, 0) == 0;
+        }));
     }
     std::vector<std::string> Summaries(const std::string& file) {
         std::vector<std::string> out;
@@ -282,62 +290,32 @@
     EXPECT_EQ(packer.op18, 0);
 }
 
-// The letter's lock held by another process: the settlement and a sale
-// that would go to the host are both refused with message 187, and nothing
-// reaches the host.
-TEST_F(SettlementRuns, LockHeldByAnotherProcessRefusesSettlementAndSale) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Held as a settlement holds it: its mark with the letter.
-        nvx::LetterLock lock, mark;
-        int error = 0;
-        std::string failed;
-        const bool held =
-            nvx::batchfile::TakeLetterAlone(lock, &mark, File("NORVALEV"), {}, error, failed) ==
-            nvx::batchfile::LetterRefusal::None;
-        char b = held ? '1' : '0';
-        (void)!::write(ready[1], &b, 1);
-        (void)!::read(release[0], &b, 1);
-        ::_exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, '1');
-    HostApprovesAll();
-    StartOrFail();
-    const std::string locked = nvx::MessageText(187);
-    const std::string settle = Request("\"ST\"");
-    EXPECT_NE(settle.find(locked), std::string::npos) << settle;
-    const std::string sale = Request(R"("C1","4111111111111111","1230","75.00")");
-    EXPECT_EQ(sale, "N" + locked);
-    EXPECT_EQ(host.Accepted(), 0);
-    (void)!::write(release[1], &b, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Free again, the letter settles.
-    EXPECT_EQ(Request("\"ST\"").substr(0, 1), "Y");
-}
-
-// Another process holding one of the letter's locks until told to let go:
-// shared as a transaction in flight holds the letter, or exclusively as a
-// settlement waiting for it holds its waiting lock.
+// Another process in the way of a batch letter until told to let go, with
+// the locks that such a holder has.
 class LockInAnotherProcess {
   public:
-    LockInAnotherProcess(const std::string& path, bool shared) {
+    enum class Holder {
+        Transaction,        // in flight: the letter shared
+        WaitingSettlement,  // waits for the letter: its waiting lock
+        Settlement,         // under way: the letter alone, its mark with it
+    };
+    LockInAnotherProcess(const std::string& stem, Holder holder) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            nvx::LetterLock lock;
-            const bool held = shared ? lock.AcquireShared(path) : lock.Acquire(path);
-            char b = held ? '1' : '0';
+            // Only the test keeps its own ends, so that the child lets go
+            // when the test program ends without telling it to.
+            ::close(ready_[0]);
+            ::close(release_[1]);
+            nvx::LetterLock lock, mark;
+            char b = Take(holder, stem, lock, mark) ? '1' : '0';
             (void)!::write(ready_[1], &b, 1);
             (void)!::read(release_[0], &b, 1);
             ::_exit(0);
         }
+        // A child that dies before it answers ends the read below.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char b = 0;
         held_ = ::read(ready_[0], &b, 1) == 1 && b == '1';
     }
@@ -350,10 +328,19 @@
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+            if (fd >= 0) ::close(fd);
     }
 
   private:
+    static bool Take(Holder holder, const std::string& stem, nvx::LetterLock& lock, nvx::LetterLock& mark) {
+        if (holder == Holder::Transaction) return lock.AcquireShared(stem + ".SLK");
+        if (holder == Holder::WaitingSettlement) return lock.Acquire(stem + ".SLW");
+        int error = 0;
+        std::string failed;
+        return nvx::batchfile::TakeLetterAlone(lock, &mark, stem, {}, error, failed) ==
+               nvx::batchfile::LetterRefusal::None;
+    }
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t child_ = -1;
     bool held_ = false;
@@ -364,7 +351,7 @@
 // host, then answers message 187 with the batch untouched and nothing sent.
 // Once the transaction has ended the letter settles.
 TEST_F(SettlementRuns, SettlementWaitsForATransactionInFlightNoLongerThanOneMayTake) {
-    LockInAnotherProcess transaction(File("NORVALEV.SLK"), true);
+    LockInAnotherProcess transaction(File("NORVALEV"), LockInAnotherProcess::Holder::Transaction);
     ASSERT_TRUE(transaction.Held());
     HostApprovesAll();
     StartOrFail();
@@ -381,11 +368,26 @@
     EXPECT_EQ(Request("\"ST\"").substr(0, 1), "Y");
 }
 
+// A transaction of another process in flight is in no sale's way, since both
+// hold the letter shared: the sale goes to the host, is approved and stored
+// once.
+TEST_F(SettlementRuns, SaleGoesOnWhileATransactionOfAnotherProcessIsInFlight) {
+    LockInAnotherProcess transaction(File("NORVALEV"), LockInAnotherProcess::Holder::Transaction);
+    ASSERT_TRUE(transaction.Held());
+    HostApprovesAll();
+    StartOrFail();
+    const std::string sale = R"("C1","4111111111111111","1230","75.00")";
+    const int before = StoredInOpenBatch(sale);
+    EXPECT_EQ(Request(sale).substr(0, 1), "Y");
+    EXPECT_EQ(host.Accepted(), 1);
+    EXPECT_EQ(StoredInOpenBatch(sale), before + 1) << Read("NORVALEV.000");
+}
+
 // While a settlement of another process waits for the letter, a sale is
 // refused with message 187 at once, leaves no record in the batch and sends
 // nothing; afterwards it is approved.
 TEST_F(SettlementRuns, SaleIsRefusedWhileASettlementWaitsForTheLetter) {
-    LockInAnotherProcess settlement(File("NORVALEV.SLW"), false);
+    LockInAnotherProcess settlement(File("NORVALEV"), LockInAnotherProcess::Holder::WaitingSettlement);
     ASSERT_TRUE(settlement.Held());
     HostApprovesAll();
     StartOrFail();
@@ -397,6 +399,44 @@
     settlement.Release();
     EXPECT_EQ(Request(sale).substr(0, 1), "Y");
     EXPECT_EQ(host.Accepted(), 1);
+}
+
+// A settlement asked while one of another process waits for the letter is
+// refused with message 187, the batch untouched and nothing sent; afterwards
+// the letter settles.
+TEST_F(SettlementRuns, SettlementIsRefusedWhileAnotherWaitsForTheLetter) {
+    LockInAnotherProcess settlement(File("NORVALEV"), LockInAnotherProcess::Holder::WaitingSettlement);
+    ASSERT_TRUE(settlement.Held());
+    HostApprovesAll();
+    StartOrFail();
+    const std::string before = Read("NORVALEV.000");
+    const std::string settle = Request("\"ST\"");
+    EXPECT_NE(settle.find(nvx::MessageText(187)), std::string::npos) << settle;
+    EXPECT_EQ(host.Accepted(), 0);
+    EXPECT_EQ(Read("NORVALEV.000"), before);
+    settlement.Release();
+    EXPECT_EQ(Request("\"ST\"").substr(0, 1), "Y");
+}
+
+// The letter held by a settlement of another process: the settlement and a
+// sale that would go to the host are both refused with message 187, the
+// batch stays as it is and nothing reaches the host.
+TEST_F(SettlementRuns, LockHeldByAnotherProcessRefusesSettlementAndSale) {
+    LockInAnotherProcess settlement(File("NORVALEV"), LockInAnotherProcess::Holder::Settlement);
+    ASSERT_TRUE(settlement.Held());
+    HostApprovesAll();
+    StartOrFail();
+    const std::string before = Read("NORVALEV.000");
+    const std::string locked = nvx::MessageText(187);
+    const std::string settle = Request("\"ST\"");
+    EXPECT_NE(settle.find(locked), std::string::npos) << settle;
+    const std::string sale = Request(R"("C1","4111111111111111","1230","75.00")");
+    EXPECT_EQ(sale, "N" + locked);
+    EXPECT_EQ(host.Accepted(), 0);
+    EXPECT_EQ(Read("NORVALEV.000"), before);
+    settlement.Release();
+    // Free again, the letter settles.
+    EXPECT_EQ(Request("\"ST\"").substr(0, 1), "Y");
 }
 
 // A close-out cut short after each of its steps in turn is completed by the
@@ -468,10 +508,7 @@
     EXPECT_FALSE(Exists("NORVALEV.SCM"));
     ExpectEachRecordOnce();
     EXPECT_EQ(Summaries("NORVALEV.303").size(), 1u);
-    int stored = 0;
-    for (const std::string& line : RequestLines(test::ClearFormBatch(Read("NORVALEV.000"))))
-        stored += line.rfind(sale, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(stored, 1) << Read("NORVALEV.000");
+    EXPECT_EQ(StoredInOpenBatch(sale), 1) << Read("NORVALEV.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settlement, CrashedCloseOut, ::testing::Range(1, 7));
